The debug text of a packet or payload grows with its contents. A Str payload is quoted in full, in the packet's one-line summary as well as in the payload's own text, and a Bytes payload lists all its bytes in decimal. One payload of several megabytes therefore makes the output unreadable and expensive to build. Long texts and byte lists should be cut short and followed by the number of bytes left out, with the packet summary stopping earlier than the payload text. A cut must not split a valid UTF-8 character. Short payloads must read exactly as they do today.

The debug strings here have no upper bound. `quote_text` passes the whole raw text to `utf8::sanitize`, reserves room for all of it and then escapes it character by character. `BuiltinPayload::debug_string` joins all elements of a Bytes payload with a comma and a space. Both results are proportional to the payload, and the byte list is several times larger than the payload itself.

The packet summary already takes a position on this for one kind. For Bytes, `Packet::debug_string` writes only the length, and its comment contrasts that with the payload's own text, which writes out every byte. The Str case a few lines further down has no such restraint and quotes the full text into the same line. So a packet holding a long text is much noisier than a packet holding the same number of raw bytes.

I want a preview: the leading part of the contents, then a count of what is missing. Showing only a length for texts, as the summary does for Bytes, would be simpler, but the start of a text is usually what identifies it, and short texts must keep their present form. A preview satisfies both, because a payload within the limit never reaches the cutting path.

I use two limits, 256 bytes for the payload's own text and 128 for the packet summary. The payload text is the detailed form and can afford more, while the summary shares its line with a timestamp and probably ends up among other output. Both are private constants, since `debug_string` takes no parameters and its declaration should not change for this. `quote_text` therefore receives the limit as an argument from each of its two callers.

The limit counts raw payload bytes, not characters and not output bytes. `utf8::prefix_chars` would give whole characters directly, but going by characters means the text has to be valid first, so all of it would go through `utf8::sanitize` before anything is dropped. Cutting the raw view first means that sanitizing and escaping only ever touch the shown part. The reported remainder is then also a plain count of payload bytes, which can be compared with `byte_size`.

Cutting raw bytes raises the question of split characters. If the cut fell inside a multi-byte sequence, the sanitizer would see an incomplete sequence and put U+FFFD at the end of a perfectly valid text. `preview_length` avoids that by looking at the byte just after the proposed cut. When that byte is a continuation byte, meaning its top two bits are 10, the cut moves back one byte at a time until the first excluded byte is not a continuation byte.

Three steps back are enough, because a UTF-8 character has at most three continuation bytes after its lead byte. If the byte at the limit and the three before it are all continuation bytes, no valid character can span the limit, so the text is invalid at that point and cutting exactly at the limit splits nothing. This also keeps the search constant in cost for a payload that is one long run of stray continuation bytes. The constraint on the limit is that it is at least 3, which both constants easily meet.

Take a packet whose text is 1000 letters `a`. At present the type part is `Str(` followed by all 1000 letters in quotes and a closing parenthesis. With the limit it is 128 letters in quotes, then `... 872 more bytes`, then the parenthesis. The payload's own text shows 256 letters and reports 744 more bytes.

For the character boundary, take 127 letters `a` followed by `é`, which is 129 bytes in UTF-8. In the packet summary the byte at index 128 is the second byte of `é`, so the cut moves back to 127, where the lead byte stands. The output holds the 127 letters and `... 2 more bytes`, without a replacement character. The payload text uses the limit of 256, so it still quotes all 129 bytes as it does now.

For Bytes, 1000 zero bytes now give 1000 digits and 999 separators, which is 2998 characters between the brackets. Under the new limit the list holds 256 zeros, one more separator and `... 744 more bytes`, which comes to 786 characters. The separator before the mark matters, because `0...` directly after a digit would be easy to misread as part of the number. An empty payload still gives `Bytes([])`, since joining an empty span yields nothing and no mark follows.

For texts the mark goes after the closing quote. Inside the quotes it could not be told apart from a payload that really ends in those words. `append_omitted` writes nothing when the remainder is zero, so the short case needs no separate branch in `quote_text`. It also uses the singular for a remainder of exactly one byte. In that case the mark is longer than the byte it replaces, but I prefer a fixed limit to a tolerance zone that needs its own explanation.

The escaping loop does not change. Its assumption that the text is valid UTF-8 still holds, because it runs on the output of `utf8::sanitize` as before. Escapes can still make the result longer than the limit, since one control byte becomes several characters, but that growth is a constant factor on at most 256 input bytes. The comment in the packet summary about the payload text writing out every byte becomes false, so it has to say that the leading bytes are listed.

The visible effect on callers is limited to debug text for texts above 128 bytes in a packet, and for texts or byte payloads above 256 bytes in a payload. Code that reads a complete value back out of a debug string would lose data, and whether anything does so still has to be checked. It would be a misuse in any case, because the typed accessors return the value without escaping. The `Packet{type=..., ts=...}` frame keeps its form.

Tests should pin the boundaries: a text of exactly 128 bytes in a packet and of exactly 256 in a payload prints in full, and one byte more yields `... 1 more byte`. A second group should place two-, three- and four-byte characters across the limit and check that no U+FFFD appears and that the count includes the whole dropped character. A long run of 0x80 bytes covers the fallback, where exactly the limit is shown. For Bytes, 256 and 257 elements are enough to check the list, the separator and the count.

@@ -4,7 +4,8 @@
  * Packet with an unset timestamp; reading goes down the same chain and finds nothing in an empty
  * packet. Metadata edits and writable views go through exclusive_body, and must also split off the
  * part they write, since a new body still shares its parts with the old one. Payload copies made
- * for writable views are counted in the top record of the calling thread's counter stack.
+ * for writable views are counted in the top record of the calling thread's counter stack. Debug
+ * strings cut a long text or byte list short and say how many bytes are left out.
  */
 #include "core/packet.hpp"
 
@@ -33,10 +34,51 @@
   return out;
 }
 
+// How many payload bytes a debug string writes out before it stops and gives the number left out.
+// A packet's text is a one-line summary, so it stops earlier than the text of the payload itself.
+constexpr std::size_t kPacketPreviewBytes = 128;
+constexpr std::size_t kPayloadPreviewBytes = 256;
+
+// How many leading bytes of a text to show: all of them when they fit into `limit`, else at most
+// `limit`, moved back where that would split a character. `limit` must be at least 3.
+std::size_t preview_length(std::string_view raw, std::size_t limit) noexcept {
+  if (raw.size() <= limit) return raw.size();
+  // raw[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut may
+  // lie inside a character, whose lead byte is at most three bytes back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = limit - back;
+    if ((static_cast<unsigned char>(raw[cut]) & 0xc0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row: the text is invalid here, and no character spans the limit.
+  return limit;
+}
+
+// Says how many payload bytes are missing from a preview; nothing when it is complete.
+void append_omitted(std::string& out, std::size_t omitted) {
+  if (omitted == 0) return;
+  out += fmt::format("... {} more {}", omitted, omitted == 1 ? "byte" : "bytes");
+}
+
+// The elements of a Bytes payload in decimal, "1, 2, 3", at most `limit` of them.
+std::string list_bytes(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  const std::span<const std::uint8_t> shown = bytes.first(std::min(bytes.size(), limit));
+  std::string out = fmt::format("{}", fmt::join(shown, ", "));
+  if (shown.size() < bytes.size()) {
+    // Keeps the dots of the mark apart from the last number.
+    out += ", ";
+    append_omitted(out, bytes.size() - shown.size());
+  }
+  return out;
+}
+
 // The text of a Str payload in double quotes: invalid UTF-8 replaced, and the
-// quote, the backslash and control characters (C0, DEL and C1) escaped.
-std::string quote_text(std::string_view raw) {
-  const std::string text = utf8::sanitize(raw);
+// quote, the backslash and control characters (C0, DEL and C1) escaped. At
+// most `limit` bytes of the payload are shown; the number of bytes left out
+// follows the closing quote.
+std::string quote_text(std::string_view raw, std::size_t limit) {
+  const std::size_t shown = preview_length(raw, limit);
+  // Cut before sanitizing, so that a huge text costs no more than its shown part.
+  const std::string text = utf8::sanitize(raw.substr(0, shown));
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -66,6 +108,9 @@
     }
   }
   out += '"';
+  // Outside the quotes, where the mark cannot be taken for a part of the text. The count is of
+  // payload bytes, before any replacing or escaping.
+  append_omitted(out, raw.size() - shown);
   return out;
 }
 
@@ -126,12 +171,12 @@
   switch (kind()) {
     case Kind::Bytes: {
       const auto& b = std::get<0>(v_);
-      return fmt::format("Bytes([{}])", fmt::join(b, ", "));
+      return fmt::format("Bytes([{}])", list_bytes(b, kPayloadPreviewBytes));
     }
     case Kind::I64: return fmt::format("I64({})", std::get<1>(v_));
     case Kind::F64: return fmt::format("F64({})", text::float_to_string(std::get<2>(v_)));
     case Kind::Bool: return fmt::format("Bool({})", std::get<3>(v_));
-    case Kind::Str: return fmt::format("Str({})", quote_text(std::get<4>(v_)));
+    case Kind::Str: return fmt::format("Str({})", quote_text(std::get<4>(v_), kPayloadPreviewBytes));
     case Kind::Buffer: return fmt::format("Buffer({})", std::get<5>(v_).debug_string());
   }
   return {};
@@ -263,15 +308,19 @@
   if (const Payload* p = payload()) {
     if (const BuiltinPayload* b = p->builtin()) {
       switch (b->kind()) {
-        // Only the length is shown here, whereas BuiltinPayload::debug_string writes out every
-        // byte.
+        // Only the length is shown here, whereas BuiltinPayload::debug_string lists the leading
+        // bytes themselves, up to kPayloadPreviewBytes of them.
         case BuiltinPayload::Kind::Bytes: type = fmt::format("Bytes[{}]", b->as_bytes()->size()); break;
         case BuiltinPayload::Kind::I64: type = fmt::format("I64({})", *b->as_i64()); break;
         case BuiltinPayload::Kind::F64:
           type = fmt::format("F64({})", text::float_to_string(*b->as_f64()));
           break;
         case BuiltinPayload::Kind::Bool: type = *b->as_bool() ? "Bool(true)" : "Bool(false)"; break;
-        case BuiltinPayload::Kind::Str: type = fmt::format("Str({})", quote_text(*b->as_str())); break;
+        case BuiltinPayload::Kind::Str:
+          // The start of a text usually identifies it, so a long one is cut rather than reduced to
+          // its length.
+          type = fmt::format("Str({})", quote_text(*b->as_str(), kPacketPreviewBytes));
+          break;
         case BuiltinPayload::Kind::Buffer: {
           const BufferData& d = *b->as_buffer();
           type = fmt::format("Buffer[{}] dtype={}", join_extents(d.shape_slice()), d.dtype);
